The country filter dialog tests cover adding countries and clearing the whole list, but none of them unchecks a single country. Narrowing a filter is an everyday use of the dialog, so a mistake there could pass unnoticed. Please cover it: dropping one country of several, exchanging one for another, undoing a fresh check, and leaving one out after Select All. Also cover unchecking the last country, where OK is refused until another is checked, reopening with the narrowed text, and unchecking one of two entries that share a code. The dialog itself stays as it is.

The dialog converts filter text to check marks and back, and a user can change the marks in both directions in between. The tests can only follow one of those directions for a single country. The `Check` helper looks an item up by its code and always calls `setCheckState(0, Qt::Checked)`, so a test that wants to remove one country has no means to say so.

The table in `FilterTextInAndOut` has the same one-sided shape. A row has `in`, `alsoChecked`, `checked` and `out`, and the loop passes each code in `alsoChecked` to `Check`. Every row therefore ends with at least the countries it started with. If the dialog built its result from the codes it was given plus the newly checked ones, instead of from the current marks, these rows would still pass.

Take the text "US\nDE\n" as an example. The present row for it expects DE and US to be checked when shown and "DE\nUS\n" after OK. With DE unchecked in between, the result should be "US\n", but no present row can express that step. A second column for codes to uncheck makes it a row like the others, with the same starting marks and the shorter output.

I extend `Check` with a `Qt::CheckState` parameter that defaults to `Qt::Checked`. The existing calls keep their meaning and the lookup stays in one place. A separate helper for unchecking would repeat the `findItems` call, the assertion on an empty result and the rule about codes that occur twice. Using Qt's own enum also makes a call readable: `Check(dialog, "DE", Qt::Unchecked)` says more than a bare `false` would.

Unchecking brings a trap with it. If the item is already unchecked, the call does nothing and the expectations after it may hold for the wrong reason. The helper therefore asserts that the item's present mark differs from the requested one. The existing row that adds SE and AF to a filter of "US" satisfies this, because only US is checked when that dialog is shown.

In the table I name the new column `thenUnchecked` and apply it after `alsoChecked`. The order matters for the row that checks SE and then unchecks it again: it starts with US, ends with US, and must give "US\n". The other two new rows drop DE from a pair and exchange DE for AF. The `checked` column keeps its meaning, since it is still compared before either list of codes is applied.

The existing rows need an empty entry in the new position. I could put the column last with a default value and leave those rows alone, but then the steps and the expectations would be mixed in the struct. With the column next to `alsoChecked`, a row's steps read in the order in which they happen, and the final text stays at the end.

A row cannot describe unchecking the last country, because the loop expects `QDialog::Accepted` after one click on OK. The dialog is documented to refuse OK while nothing is checked, so this case gets a test of its own. It starts from "DE\n", unchecks DE and clicks OK. The dialog must still be visible, the recorded messages must be exactly the `IDS_NO_COUNTRY` text, and `FilterText()` must still return "DE\n" and not an empty string.

The same test then goes on to check US and click OK again. That shows that a refusal is not a dead end: the result becomes `QDialog::Accepted`, the text becomes "US\n", and the message count stays at one. The count matters because a second message box on a valid selection would otherwise go unnoticed.

Select All followed by one exception is the natural way to say "everywhere but here". I take the code of entry 0 of `countryList` and uncheck it through the helper. The first item with that code is then entry 0 itself, whatever else the list contains. The expected text is every code from index 1 to the end, each with a line feed. Building it from the list avoids writing country codes into the test, and it does not assume that the codes in the real list are unique.

A narrowed filter also has to survive being opened again. One test hands in "SE\nUS\nAF", unchecks SE and confirms with OK, which gives "AF\nUS\n" in list order. A second dialog that receives this text must show exactly AF and US as checked, and OK without any change must return the same text. I keep this out of the table loop on purpose. Reopening the CRLF row would pass NL to a dialog with plain line feeds, and the trace check for 'NL' after the loop would no longer prove that the carriage return was removed.

The duplicate-code test deserves one more step, because unchecking by code is ambiguous there. With the list Alpha:AA, Beta:BB, Alpha Again:AA and the filter "AA\n", only Alpha starts checked. I check the third item by index and then uncheck "AA" through the helper, which reaches Alpha as the first match. What remains is "Alpha Again:AA", and OK must write "AA\n" once, where the present case with both items checked writes "AA\nAA\n". This pins down that the two marks are independent although the code is the same.

That step uses a second dialog, because OK has already been accepted on the first one. The comment at the `Restore` guard speaks of one dialog being destroyed before the guard, so it has to speak of dialogs. The order it describes still holds, since both are declared after the guard. The introductory comment should also mention that `Check` can remove a mark.

All of these expectations rest on behaviour that the dialog's header states or the tests already rely on: output in list order with one line per checked item, refusal when nothing is checked, and the first item winning for a repeated code. The dialog needs no change for them. I compare whole texts and whole lists of checked codes wherever I can, so that an extra country fails a case just as a missing one does.

@@ -16,7 +16,8 @@
 // countryList. Text given to SetFilterText() before show() decides which items start checked; OK
 // turns the checked items back into text, one code per line in list order, and FilterText()
 // returns it. The helpers reach the widgets by object name and read column 0 for the name and
-// check mark, column 1 for the code. One test swaps countryList for a small list of its own and
+// check mark, column 1 for the code. Check() can also take a mark away, so that filters are
+// narrowed here as well as widened. One test swaps countryList for a small list of its own and
 // puts the old one back.
 QTreeWidget* List(CCountryFilterDlg& dialog) {
     return dialog.findChild<QTreeWidget*>("countryList");
@@ -41,12 +42,16 @@
     return checked;
 }
 
-void Check(CCountryFilterDlg& dialog, const char* code) {
+// Checks the item with this code, or unchecks it when `state` is Qt::Unchecked.
+void Check(CCountryFilterDlg& dialog, const char* code, Qt::CheckState state = Qt::Checked) {
     const auto found = List(dialog)->findItems(QString::fromLatin1(code), Qt::MatchExactly, 1);
     // A failed ASSERT leaves only this helper; the test that called it carries on.
     ASSERT_FALSE(found.isEmpty()) << code;
-    // With a code that occurs twice, only the first item found is checked.
-    found.first()->setCheckState(0, Qt::Checked);
+    // An item already in this state would make the step, and what is expected after it, prove
+    // nothing.
+    ASSERT_NE(found.first()->checkState(0), state) << code;
+    // With a code that occurs twice, only the first item found is changed.
+    found.first()->setCheckState(0, state);
 }
 
 using CountryFilterDialogTest = test::UiTest;
@@ -76,14 +81,18 @@
         const char* name;
         const char* in;
         std::vector<const char*> alsoChecked;
-        std::vector<std::string> checked;  // when shown
+        std::vector<const char*> thenUnchecked;  // after alsoChecked
+        std::vector<std::string> checked;        // when shown
         std::string out;
     } rows[] = {
-        {"line feeds", "US\nDE\n", {}, {"DE", "US"}, "DE\nUS\n"},
-        {"CRLF", "NL\r\nDE\r\n", {}, {"DE", "NL"}, "DE\nNL\n"},
-        {"twice the same code", "SE\nSE\n\n", {}, {"SE"}, "SE\n"},
-        {"unknown codes dropped", "XX\nde\nUS", {}, {"US"}, "US\n"},
-        {"order of the list, not of checking", "US", {"SE", "AF"}, {"US"}, "AF\nSE\nUS\n"},
+        {"line feeds", "US\nDE\n", {}, {}, {"DE", "US"}, "DE\nUS\n"},
+        {"CRLF", "NL\r\nDE\r\n", {}, {}, {"DE", "NL"}, "DE\nNL\n"},
+        {"twice the same code", "SE\nSE\n\n", {}, {}, {"SE"}, "SE\n"},
+        {"unknown codes dropped", "XX\nde\nUS", {}, {}, {"US"}, "US\n"},
+        {"order of the list, not of checking", "US", {"SE", "AF"}, {}, {"US"}, "AF\nSE\nUS\n"},
+        {"one of two unchecked", "US\nDE\n", {}, {"DE"}, {"DE", "US"}, "US\n"},
+        {"one exchanged for another", "DE\n", {"AF"}, {"DE"}, {"DE"}, "AF\n"},
+        {"checked and unchecked again", "US\n", {"SE"}, {"SE"}, {"US"}, "US\n"},
     };
     for (const auto& row : rows) {
         CCountryFilterDlg dialog;
@@ -96,6 +105,8 @@
             test::SaveScreenshot(dialog, "options_country_filter");
         for (const char* code : row.alsoChecked)
             Check(dialog, code);
+        for (const char* code : row.thenUnchecked)
+            Check(dialog, code, Qt::Unchecked);
         Button(dialog, "okButton")->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << row.name;
         EXPECT_EQ(dialog.FilterText(), row.out) << row.name;
@@ -128,13 +139,63 @@
     EXPECT_EQ(dialog.FilterText(), "DE\n");
 }
 
+TEST_F(CountryFilterDialogTest, UncheckingTheLastCountryIsRefusedUntilAnotherIsChecked) {
+    CCountryFilterDlg dialog;
+    dialog.SetFilterText("DE\n");
+    dialog.show();
+    Check(dialog, "DE", Qt::Unchecked);
+    Button(dialog, "okButton")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{GetResourceString(IDS_NO_COUNTRY)});
+    // The refused OK has not put an empty filter in place of the text handed in.
+    EXPECT_EQ(dialog.FilterText(), "DE\n");
+
+    Check(dialog, "US");
+    Button(dialog, "okButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.FilterText(), "US\n");
+    // Still only the message of the refusal.
+    EXPECT_EQ(MessageTexts().size(), 1u);
+}
+
+TEST_F(CountryFilterDialogTest, SelectAllThenUncheckOne) {
+    CCountryFilterDlg dialog;
+    dialog.show();
+    Button(dialog, "selectAllButton")->click();
+    // The code of entry 0, so that the first item found is item 0 even if the code occurs again.
+    Check(dialog, countryList.GetCode(0).c_str(), Qt::Unchecked);
+    std::string others;
+    for (int i = 1; i < countryList.GetCount(); ++i)
+        others += countryList.GetCode(i) + "\n";
+    Button(dialog, "okButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.FilterText(), others);
+}
+
+TEST_F(CountryFilterDialogTest, NarrowedFilterReopens) {
+    CCountryFilterDlg dialog;
+    dialog.SetFilterText("SE\nUS\nAF");
+    dialog.show();
+    Check(dialog, "SE", Qt::Unchecked);
+    Button(dialog, "okButton")->click();
+    EXPECT_EQ(dialog.FilterText(), "AF\nUS\n");
+
+    // The text of the first dialog, as a caller would hand it in the next time.
+    CCountryFilterDlg reopened;
+    reopened.SetFilterText(dialog.FilterText());
+    reopened.show();
+    EXPECT_EQ(Checked(reopened), (std::vector<std::string>{"AF", "US"}));
+    Button(reopened, "okButton")->click();
+    EXPECT_EQ(reopened.FilterText(), "AF\nUS\n");
+}
+
 TEST_F(CountryFilterDialogTest, DuplicateCodesInTheCountryList) {
     const std::string path = home.root() + "/dup-ccodes.txt";
     std::ofstream(path) << "Alpha:AA\nBeta:BB\nAlpha Again:AA\n";
     // A full copy, because the global itself is overwritten below.
     const CCountryList saved = countryList;
     // Its destructor also runs when an ASSERT returns early, so later tests get the real list
-    // back. Locals are destroyed in reverse order: first the dialog, then this guard, and `saved`
+    // back. Locals are destroyed in reverse order: first the dialogs, then this guard, and `saved`
     // last, while the guard still needs it.
     struct Restore {
         const CCountryList& saved;
@@ -155,6 +216,16 @@
     Button(dialog, "okButton")->click();
     // The output has one line for each checked item, so a code checked twice is written twice.
     EXPECT_EQ(dialog.FilterText(), "AA\nAA\n");
+
+    // The two marks are independent: without "Alpha", "Alpha Again" still gives its code, once.
+    CCountryFilterDlg second;
+    second.SetFilterText("AA\n");
+    second.show();
+    List(second)->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    Check(second, "AA", Qt::Unchecked);
+    EXPECT_EQ(Checked(second, true), std::vector<std::string>{"Alpha Again:AA"});
+    Button(second, "okButton")->click();
+    EXPECT_EQ(second.FilterText(), "AA\n");
 }
 
 }  // namespace
